With `--during-run`, `kormilator_screenshot` can photograph one moment only: the grouper stage, 40 % done or more. The documentation may need pictures of other stages, such as "Umwandlung", or of another share. Let the user write `--during-run=STAGE` for a picture as soon as the window shows that stage, or `--during-run=STAGE:PERCENT` to wait for that share. Plain `--during-run` keeps its present moment. A value that cannot be read should give the usage text and exit code 2. If the moment is not seen, the error should name the stage and percentage. A picture that cannot be written during the run must give exit code 1, not 0.

The moment of the picture is fixed inside the timer's lambda. It returns early unless the text of `ProgressLabel` starts with "Grouper:" and the value of `ProgressBar` is at least 40. The command line only decides whether `duringRun` is true, so no argument can select another stage or another share. The option is also recognised by exact match. An argument like `--during-run=Umwandlung` therefore stays in `args` and counts as a positional argument, probably as PROGRAM-DIR when it comes last.

I keep the option's name and give it an optional value, so the command in the file's own comment still means what it does today. A separate pair of options for stage and percentage would be possible, but the two values describe one moment and make no sense without `--during-run`. A small struct, `TMoment`, holds both, and its defaults are "Grouper" and 40. Plain `--during-run` never touches those defaults.

The stage cannot be matched with a simple "name plus colon" prefix for every stage. As I know the program, the caption reads "Grouper: 8 %" when the share is known, but "Umwandlung", a line break and then the counts when it is not. `IsReached` therefore takes the first line of the label, cuts it at the colon if there is one, and compares the result with the requested name for equality. Equality also means that a stage whose name merely begins with the requested one does not match.

The missing percentage needs its own meaning. For a stage that does not know its share, the bar probably never reaches a useful value, so falling back to 40 would make `--during-run=Umwandlung` wait in vain. Without a percentage, `ReadMoment` stores 0, and `IsReached` does not look at the bar at all in that case. If someone asks for a positive share of a stage that has none, the picture is most likely not taken, and the final message gives the stage and the percentage that were waited for.

Take `--during-run=Umwandlung` with the caption "Umwandlung\n1'200 Fälle\n600/s". Today `duringRun` stays false, and even if it were true, the test for "Grouper:" would reject this caption. With the new code the stage is "Umwandlung" and the percentage is 0, so the first timer tick that finds this caption takes the picture. For `--during-run=Grouper:75`, a bar value of 60 is not enough and a value of 80 is. With plain `--during-run`, a value of 39 is still rejected and 40 is accepted.

Unreadable values should stop the program before the window opens. An empty stage, a percentage that is not an integer, one outside 0 to 100, and a second colon as in "Grouper:10:20" all make `ReadMoment` return false. They then take the same path as too few arguments: the usage text and `return 2`. The loop runs over a copy of the list because it removes the option from `args` as it goes. When the option is given a value more than once, the last one counts, but one unreadable value is enough for the usage text.

There is a related fault in the same lambda that I have to settle, because it decides whether the new option can be trusted in a script. `saved` is set to true before `SavePicture` is called. When the file cannot be written, the lambda calls `QCoreApplication::exit(1)`, but that only tells event loops to leave; the exit status comes from `return saved ? 0 : 1`, which then yields 0. That call may also disturb the event loop in which `StartBtnClick` probably waits for kormil.

I split the flag in two. `reached` is set before the picture is taken, so a later tick cannot take a second one, and `saved` receives the result of `SavePicture`. The call to `exit` goes away, the run ends in its ordinary way, and the status is 1 whenever no picture was written. The message about a missed moment is printed only when `reached` is false, since `SavePicture` already reports its own failure on standard error.

The timer still looks every 20 ms, so a very short stage can pass between two ticks. That is why the message says the stage was not seen, and does not claim that it never ran. A test should pin down that plain `--during-run` still waits for 40 % of the grouper stage, that a stage without a share is matched by its name alone, that "Grouper:abc" and "Grouper:101" give exit code 2, and that an unwritable OUT.png during the run gives exit code 1.

@@ -1,8 +1,10 @@
 // Shows the window, runs kormil on one input file as a user would (open,
 // start), answers the message on standard output and saves a picture of
-// the window after the run, or with --during-run while the grouper stage is
-// under way (slow the grouper down for it: KORMIL_GROUPER_PAUSE_MS=100).
-//   kormilator_screenshot OUT.png INPUT-FILE [PROGRAM-DIR] [--during-run]
+// the window after the run, or with --during-run once the window shows STAGE
+// with PERCENT done (default Grouper:40; without PERCENT as soon as it shows;
+// slow the grouper down for it: KORMIL_GROUPER_PAUSE_MS=100).
+//   kormilator_screenshot OUT.png INPUT-FILE [PROGRAM-DIR]
+//       [--during-run[=STAGE[:PERCENT]]]
 // PROGRAM-DIR holds kormil and kormil.ini (default: beside this program).
 // The pictures in docs/ come from runs on the sample file under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/bin/kormilator_screenshot
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The moment of the run that --during-run waits for.
+struct TMoment {
+  QString Stage = QStringLiteral("Grouper");
+  int Percent = 40;  // 0: as soon as the stage shows
+};
+
+// Reads "STAGE" or "STAGE:PERCENT"; false when it is neither.
+bool ReadMoment(const QString& text, TMoment& moment) {
+  bool isNumber = true;
+  moment.Stage = text.section(u':', 0, 0);
+  moment.Percent = text.contains(u':') ? text.section(u':', 1).toInt(&isNumber) : 0;
+  return isNumber && !moment.Stage.isEmpty() && moment.Percent >= 0 && moment.Percent <= 100;
+}
+
+// The label's first line is the stage with its share ("Grouper: 8 %") or,
+// when the stage does not know its share, the stage alone.
+bool IsReached(const TForm1& form, const TMoment& moment) {
+  const auto* label = form.findChild<QLabel*>(QStringLiteral("ProgressLabel"));
+  const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+  const QString stage = label->text().section(u'\n', 0, 0).section(u':', 0, 0);
+  return stage == moment.Stage && (moment.Percent == 0 || bar->value() >= moment.Percent);
+}
+
 bool SavePicture(TForm1& form, const QString& name) {
   QPixmap picture = form.screen()->grabWindow(form.winId());
   if (picture.isNull() || picture.size() != form.size()) picture = form.grab();
@@ -38,10 +63,20 @@
   QApplication app(argc, argv);
   InstallGermanQtTexts();
   QStringList args = QCoreApplication::arguments();
-  const bool duringRun = args.removeAll(QStringLiteral("--during-run")) > 0;
-  if (args.size() < 3) {
+  bool duringRun = args.removeAll(QStringLiteral("--during-run")) > 0;
+  const QString momentOption = QStringLiteral("--during-run=");
+  TMoment moment;
+  bool understood = true;
+  for (const QString& arg : QStringList(args)) {
+    if (!arg.startsWith(momentOption)) continue;
+    duringRun = true;
+    understood = ReadMoment(arg.mid(momentOption.size()), moment) && understood;
+    args.removeAll(arg);
+  }
+  if (!understood || args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: kormilator_screenshot OUT.png INPUT-FILE [PROGRAM-DIR] [--during-run]\n");
+                 "usage: kormilator_screenshot OUT.png INPUT-FILE [PROGRAM-DIR]\n"
+                 "       [--during-run[=STAGE[:PERCENT]]]\n");
     return 2;
   }
   TFormHooks hooks;
@@ -58,21 +93,21 @@
   // German texts, as a user would pick them.
   form.findChild<QWidget*>(QStringLiteral("Sprache"))->findChildren<QRadioButton*>()[1]->click();
   form.OpenBtnClick();
+  bool reached = false;
   bool saved = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const auto* label = form.findChild<QLabel*>(QStringLiteral("ProgressLabel"));
-    const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-    if (saved || !label->text().startsWith(QStringLiteral("Grouper:")) || bar->value() < 40)
-      return;
-    saved = true;
-    if (!SavePicture(form, args.at(1))) QCoreApplication::exit(1);
+    if (reached || !IsReached(form, moment)) return;
+    reached = true;
+    saved = SavePicture(form, args.at(1));
   });
   if (duringRun) watch.start(20);
   form.StartBtnClick();
   watch.stop();
   if (duringRun) {
-    if (!saved) std::fprintf(stderr, "the grouper stage went by too fast for a picture\n");
+    if (!reached)
+      std::fprintf(stderr, "no picture: the stage %s was not seen with at least %d %% done\n",
+                   qPrintable(moment.Stage), moment.Percent);
     return saved ? 0 : 1;
   }
   QTest::qWait(300);
